The errors logged when a scene can't be loaded mislead whoever has to fix them. An unknown name is blamed on the build list, even when the scene is in that list and what it lacks is a builder or content. A wrong build index gets a scene count, but not which indices would work, and a list of one reads "1 scenes". When a scene loads empty or its build fails, the line doesn't say why it is empty or what remains active.

Please make these messages state the real cause, and point out a name that is wrong only in upper or lower case. Loading itself must behave as before.

The worst of these messages is the one in RequestLoad and RequestLoadAsync. Both functions test SceneManager::Exists and, when it returns false, log that the scene "has not been added to the build list". The scene registry works differently: a scene is built by a function registered under its name, or by a content source that knows the name. The build list gives scenes an index and doesn't make them loadable. So the message names a condition that isn't the one being tested, and following its advice doesn't help.

An example shows how far off it can be. Say the build list is "Menu" and "Level1", only "Menu" has a builder, and no content source is set. LoadScene(1) passes the bounds check, looks up "Level1" and requests it by name. Today the log then says "Scene 'Level1' couldn't be loaded because it has not been added to the build list", although the index came from that very list.

With the new text, the same call logs "Scene 'Level1' couldn't be loaded because it has no registered builder and no content source is set; the build list has it at index 1, but a listing alone doesn't make it loadable". The first half gives the actual cause. The second half heads off the wrong conclusion that a listed scene ought to load. If a source is set, the first half says that the content source doesn't have the scene.

The other common reason for an unknown name is probably a slip in upper or lower case. If "Level1" has a builder and the game asks for "level1", today's line sends the reader to the build list, where the name may look correct at a glance. I want the message to end with "names are case-sensitive, did you mean 'Level1'?" in that situation. That is a small search over names the registry already holds, and it runs only after a request has been refused.

The search has to be careful about what it suggests. A registered builder is always a valid suggestion. A build list entry is suggested only if SceneManager::Exists accepts it, because proposing a name that would be refused as well would just move the confusion along. The source offers a yes-or-no question about a single name and no way to enumerate its scenes, so its scenes can be suggested only through the build list. I don't go as far as general spelling distance: a case difference is unambiguous, while a fuzzy guess could point at an unrelated scene.

The comparison uses std::tolower on each character, passed as unsigned char so that bytes above 127 are valid arguments. In the default C locale this folds ASCII letters and leaves other bytes alone, so accented letters must match exactly for a name to be suggested. That is acceptable for a hint. An empty requested name can match only another empty name, and then no hint is added.

The two build index messages are correct but stop short. With two scenes in the list and an index of 2, the current line says "the build list has 2 scenes", and the reader has to remember that counting starts at 0. The new line adds ", so valid indices run from 0 to 1". With one scene it reads "the build list has 1 scene, so the only valid index is 0", which also fixes the plural. With an empty list a range would make no sense, so the line says that no scene can be loaded by index until SetBuildList fills it.

The empty list needs its own branch for a technical reason as well. The count is a size_t, so count - 1 for an empty list would wrap around to a huge number. Handling 0 and 1 first means that the subtraction only runs for two or more scenes.

In Swap, the message for a scene that loads empty says it has "no builder and no content". That is a summary of Build returning false, and Build can do so for different reasons. No source may be set by the time the load is carried out, for instance because the registry was cleared after the request. The source may say that it has the scene and still return false when asked to build it. Or it may not have the scene at all. These lead to different places in the code, so the message now ends with whichever one applies.

To tell the last two cases apart, the text asks sourceHas once more after the failed build. If that call throws a std::exception, it is still inside the try block in Swap, so it is caught and logged as a build failure, and the load carries on. The extra call happens only when the build has already returned false, so a normal load never makes it. The message for an exception also gains a short ending saying that the scene stays active with whatever was built before the failure, because the handler only logs and the new scene remains in place.

I could write the longer wording directly at each call, but the name message is used by both RequestLoad and RequestLoadAsync, and the index message by both int overloads. Each text now depends on the registry's state, so duplicating the branches would let the direct and the async versions drift apart. Small functions in the anonymous namespace that return a std::string keep each text in one place. The callers pass the result to Debug::LogError, which takes a finished string. That also means that a scene name containing braces is never treated as a format string.

Another option is to change the condition so that it matches the message, and demand that a scene be in the build list. That would refuse scenes that load today by name alone, which is a change in behaviour that nobody is asking for. The condition is right and the sentence is wrong, so only the sentence changes. The return values stay the same: false and nullptr from the two request functions, and an early return or nullptr from the int overloads.

Log lines reach listeners as well as the console, so tests and the trace can see these texts. I therefore keep the openings: "Scene '…' couldn't be loaded because it has", "Scene with build index … couldn't be loaded: the build list has", "it loads empty" and "failed while building:" followed by the exception text. What disappears is the claim about not being added to the build list, and the plural after a count of 1. Whether any test matches either of those fragments still has to be checked.

Tests can capture the log and pin each case. The useful ones are a listed scene with nothing behind it, whose message must mention its index, and "level1" asked for while "Level1" is registered, both directly and async. A build list entry that differs in case but isn't loadable must not be suggested. For indices, lists of zero, one and two scenes cover the three branches, with -1 as well as an index that is too large. A source that says it has a scene and then returns false covers the new ending in Swap. In every case the error should be logged once.

@@ -12,6 +12,7 @@
 #include "engine/services/Trace.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace engine {
@@ -54,6 +55,68 @@
     return Reg().source && Reg().source(name, scene);
 }
 
+// Names are compared exactly, so a slip in upper or lower case makes a scene unknown. Yields a
+// loadable name that differs from this one in case alone, or an empty string. The source cannot
+// list its scenes, so those are found only through the build list.
+std::string NameInOtherCase(const std::string& name)
+{
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    auto matches = [&](const std::string& other) {
+        return std::equal(name.begin(), name.end(), other.begin(), other.end(), sameLetter);
+    };
+    for (const auto& entry : Reg().builders) {
+        if (matches(entry.first))
+            return entry.first;
+    }
+    for (const auto& listed : Reg().buildList) {
+        if (matches(listed) && SceneManager::Exists(listed))
+            return listed;
+    }
+    return {};
+}
+
+// The error for a name that Exists turned down. The build list comes up only when it holds the
+// name, to say that being listed is not what makes a scene loadable.
+std::string UnknownSceneText(const std::string& name)
+{
+    std::string text = fmt::format("Scene '{}' couldn't be loaded because it has no registered builder and ", name);
+    text += Reg().sourceHas ? "the content source doesn't have it" : "no content source is set";
+    if (int index = BuildIndexOf(name); index >= 0)
+        text += fmt::format("; the build list has it at index {}, but a listing alone doesn't make it loadable", index);
+    if (std::string other = NameInOtherCase(name); !other.empty())
+        text += fmt::format("; names are case-sensitive, did you mean '{}'?", other);
+    return text;
+}
+
+// The error for an index outside the build list, with the indices that would have worked.
+std::string BadBuildIndexText(int buildIndex)
+{
+    size_t count = Reg().buildList.size();
+    std::string text = fmt::format("Scene with build index {} couldn't be loaded: the build list has {} {}", buildIndex,
+                                   count, count == 1 ? "scene" : "scenes");
+    if (count == 0)
+        text += "; no scene can be loaded by index until SetBuildList fills it";
+    else if (count == 1)
+        text += ", so the only valid index is 0";
+    else
+        text += fmt::format(", so valid indices run from 0 to {}", count - 1);
+    return text;
+}
+
+// The error for a scene that Build returned false for. The request was accepted earlier, so either
+// the registry has changed since or the source did not build a scene it says it has.
+std::string EmptySceneText(const std::string& name)
+{
+    std::string text = fmt::format("Scene '{}' has no builder and no content; it loads empty because ", name);
+    if (!Reg().source)
+        text += "no content source is set";
+    else if (Reg().sourceHas && Reg().sourceHas(name))
+        text += "the content source says it has the scene but didn't build it";
+    else
+        text += "the content source doesn't have it";
+    return text;
+}
+
 // Walks a copy so that a callback may add or remove subscriptions without invalidating the loop;
 // one removed midway still gets this call. A std::exception from one callback is logged and the
 // rest still run.
@@ -121,8 +184,7 @@
 {
     auto& list = Reg().buildList;
     if (buildIndex < 0 || buildIndex >= static_cast<int>(list.size())) {
-        Debug::LogErrorf("Scene with build index {} couldn't be loaded: the build list has {} scenes", buildIndex,
-                         list.size());
+        Debug::LogError(BadBuildIndexText(buildIndex));
         return;
     }
     LoadScene(list[static_cast<size_t>(buildIndex)]);
@@ -143,8 +205,7 @@
 {
     auto& list = Reg().buildList;
     if (buildIndex < 0 || buildIndex >= static_cast<int>(list.size())) {
-        Debug::LogErrorf("Scene with build index {} couldn't be loaded: the build list has {} scenes", buildIndex,
-                         list.size());
+        Debug::LogError(BadBuildIndexText(buildIndex));
         return nullptr;
     }
     return LoadSceneAsync(list[static_cast<size_t>(buildIndex)]);
@@ -182,7 +243,7 @@
 bool SceneSystem::RequestLoad(const std::string& name)
 {
     if (!SceneManager::Exists(name)) {
-        Debug::LogErrorf("Scene '{}' couldn't be loaded because it has not been added to the build list", name);
+        Debug::LogError(UnknownSceneText(name));
         return false;
     }
     // There is one slot, so the last valid request before ProcessLoads wins: asking for A and then
@@ -194,7 +255,7 @@
 std::shared_ptr<AsyncOperation> SceneSystem::RequestLoadAsync(const std::string& name)
 {
     if (!SceneManager::Exists(name)) {
-        Debug::LogErrorf("Scene '{}' couldn't be loaded because it has not been added to the build list", name);
+        Debug::LogError(UnknownSceneText(name));
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
@@ -254,9 +315,10 @@
         Runtime::LifecycleBatch batch(mRuntime);
         try {
             if (!Build(name, mActive))
-                Debug::LogErrorf("Scene '{}' has no builder and no content; it loads empty", name);
+                Debug::LogError(EmptySceneText(name));
         } catch (const std::exception& e) {
-            Debug::LogErrorf("Scene '{}' failed while building: {}", name, e.what());
+            Debug::LogErrorf("Scene '{}' failed while building: {}; it stays active with whatever was built before that",
+                             name, e.what());
         }
     }
     Trace::Emit("scene_load", {{"scene", name}, {"buildIndex", mActive.buildIndex}});
